In the toolbar customisation dialog, the Add, Remove, Up, Down and Reset buttons always look available, even when pressing them does nothing. Up on the first shown button, Down on the last one, or Add with no hidden button selected is silently ignored, so the user cannot tell a refused command from a broken one. Each of these buttons should be disabled while it has nothing to act on, and should follow every change of bar, selection or layout. If the button holding the keyboard focus becomes disabled, the focus should move to a sensible control in the dialog. Commands that do act should keep their present results.

The dialog has five command buttons, and each one decides for itself whether it can act, but only after it has been pressed. moveButton returns early when there is no bar or when selectedIndex answers a negative index. reorder returns early when the neighbouring row is outside the shown list. The Reset case wraps its work in a test of g_binding.bar. None of these decisions reaches the screen, because the three return paths leave the controls as they were.

Take a bar whose shown rows stand for the bar indexes {0, 3, 4}, with row 0 selected. Pressing Up gives reorder a row of 0, so other is -1 and the function returns. The user sees an ordinary button that does nothing. Pressing Down with row 2 selected makes other 3, which equals the number of rows, and ends the same way. After my change both cases disable the button as soon as that row is selected.

The simplest approach would be an update function that repeats these conditions and enables or disables the buttons accordingly. I reject it because the rules would then exist twice, once for the appearance and once for the action, and they could drift apart. A button that is enabled but refuses, or one that is disabled but could act, would be worse than the present state.

Instead I want one function that answers what a command would do now, or nothing when it could change nothing. planStep returns an optional Step with the command id of the affected button, the bar index it moves to and the shown row to select afterwards. The enabled state asks only whether there is a Step, while runCommand carries the Step out. The two therefore agree by construction for Add, Remove, Up and Down.

Reset does not fit that shape, because it acts on the whole bar and not on a selected button. Its only condition is that a bar is bound, so updateCommands tests g_binding.bar for it directly, and resetBar keeps the same guard. I do not try to disable Reset when the bar already has its default buttons. That would need a comparison with the defaults in the current toolbar mode, and a wrong answer would take away a command that works today.

Writing the plan down also simplifies Add. At present moveButton refreshes the lists and then searches g_binding.shown for the added button's bar index, so that it can select its row. The search is unnecessary, because the target places the new button directly before the selected shown one. The new button therefore takes exactly that row. When no shown button is selected it goes to the end, and its row is the old number of shown rows.

A concrete case confirms this. Let hidden be {1, 2} and shown be {0, 3, 4}, with the button at index 1 selected on the hidden side and the one at index 3 on the shown side. The present code computes the target 2, because index 3 slides down by one when button 1 is taken out. Afterwards the shown indexes are {0, 2, 3, 4}, and the search finds index 2 in row 1. planStep gives the same target 2 and names row 1 at once, since row 1 was the selected shown row.

Removal keeps its behaviour too. Its Step has no target, so the button is disabled and hidden in place, and the row stays the selected one. That row then holds the next button, so repeated presses still take off one button after another. When the last row is removed, refresh has to fit the number to the shorter list. It probably does so already, because moveButton passes it the old selection today.

Up and Down must not gain side effects from sharing runCommand. Today reorder sends only kTbMoveButton, whereas moveButton also sends kTbEnableButton and kTbHideButton. If Up sent the enable message, it could enable a shown button that the program had disabled for its own reasons. I therefore send those two messages only for Add and Remove.

The next question is when to update the buttons. The dialog library sends notifications only for what the user does, so a selection set by the program never arrives as LBN_SELCHANGE. It is not enough to react to that notification. The places that call showHint are the ones where the selection or the lists have just changed: binding a bar, running a command, resetting, and a selection made by the user. I put the hint and the button update together in settle and call it from all of those places.

Focus needs care, because a user can press Up from the keyboard until the button reaches the top, and the pressed control then becomes disabled while it holds the focus. updateCommands moves the focus first and disables the control afterwards. I considered passing the focus from Up to Down, but another press of the same key would then undo the last move. The focus goes to a list instead: the hidden list for Remove and the shown list for Add, Up and Down. Reset passes it to the bar chooser.

The focus moves only when the button being disabled really has it. If the user works in a list, or in another window, GetFocus does not match the item and nothing is taken away. A missing control is skipped as well, because the comparison requires a valid item. Otherwise a null item could match a null focus.

Disabling does not replace the check at run time. Clicks are queued as messages, so a second one may already be waiting when the first disables the button. runCommand asks planStep again and returns when there is no Step, so a late WM_COMMAND does no harm. The values passed to L20_EndDialog also stay out of this change, and the action that runs the dialog only checks that its answer is not negative.

Tests should pin down the enabled state at the boundaries. With {0, 3, 4} shown, row 0 should disable Up and enable Down, row 1 should enable both, and row 2 should enable only Up. Adding the last hidden button should disable Add, and removing a button should enable it again. One test should add button 1 before index 3 as above and check that row 1 is selected. Another should give Up the focus, move a button to the top and check that the shown list has the focus.

@@ -1,6 +1,8 @@
 // The toolbar customisation dialog: which buttons a bar shows and in which
 // order. Every change acts on the floating bar at once (its docked copies
-// mirror it); OK and Cancel only close the dialog.
+// mirror it); OK and Cancel only close the dialog. A command button is
+// disabled while it has nothing to act on.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
 constexpr Bar kOffered[] = {Bar::Standard, Bar::Drawing, Bar::Internet, Bar::Table,
                             Bar::Formatting};
 
+// The command buttons, each with the control that takes the keyboard when the button is disabled
+// while it has the focus. Up and Down do not pass it to each other, as the next key press would
+// then undo the last move.
+struct CommandButton {
+    int button;
+    int fallback;
+};
+constexpr CommandButton kCommands[] = {{kAddButton, kShownList},
+                                       {kRemoveButton, kHiddenList},
+                                       {kUpButton, kShownList},
+                                       {kDownButton, kShownList},
+                                       {kResetButton, kChooser}};
+
 // The dialog's binding: the bar and, for each list row, its button's index
 // on the bar.
 struct Binding {
@@ -55,6 +70,17 @@
     std::vector<int> shown;
 };
 Binding g_binding;
+
+// What a command does to one button of the bar.
+struct Step {
+    // The button's command id, since a move changes the index but not the id.
+    int id = 0;
+    // The bar index the button moves to, counting positions as if it were already taken out; -1
+    // leaves it in place.
+    int target = -1;
+    // The shown row to select afterwards.
+    int row = 0;
+};
 
 // The index is a position on the bar, counting hidden buttons too, and not a list row. The result
 // is a local copy.
@@ -131,6 +157,58 @@
     SetDlgItemText(dialog, kHint, text.c_str());
 }
 
+// What Add, Remove, Up or Down would do with the present selections; nothing when it could change
+// nothing. Both the buttons' enabled state and runCommand go by this answer.
+std::optional<Step> planStep(HWND dialog, int command) {
+    if (!g_binding.bar) return std::nullopt;
+    const int index = selectedIndex(dialog, command == kAddButton ? kHiddenList : kShownList);
+    if (index < 0) return std::nullopt;
+    const int row = selection(dialog, kShownList);
+    const int rows = static_cast<int>(g_binding.shown.size());
+    // Remove keeps the row, which then holds the next button, so repeated clicks take off one
+    // after another.
+    Step step{buttonAt(index).id, -1, row};
+    if (command == kAddButton) {
+        // Before the button chosen among the shown ones, whose row the added one takes; at the end
+        // when none is chosen. Adding button 2 before button 6 asks for 5, because 6 slides down
+        // to 5; adding button 8 before button 6 asks for 6.
+        const int before = selectedIndex(dialog, kShownList);
+        if (before < 0) {
+            step.target = static_cast<int>(SendMessage(g_binding.bar, kTbButtonCount, 0, 0));
+            step.row = rows;
+        } else {
+            step.target = before - (before > index ? 1 : 0);
+        }
+    } else if (command == kUpButton || command == kDownButton) {
+        // To the bar index of the neighbour in the list, passing over hidden buttons in between.
+        // With shown {0, 3, 4}, moving row 1 up sends the button at index 3 to index 0.
+        step.row = command == kUpButton ? row - 1 : row + 1;
+        if (step.row < 0 || step.row >= rows) return std::nullopt;
+        step.target = g_binding.shown[static_cast<std::size_t>(step.row)];
+    }
+    return step;
+}
+
+// Enables the command buttons that can act now and disables the others. The focus leaves a button
+// before it is disabled, so that the keyboard stays in the dialog.
+void updateCommands(HWND dialog) {
+    for (const CommandButton& command : kCommands) {
+        const bool on = command.button == kResetButton
+                            ? g_binding.bar != nullptr
+                            : planStep(dialog, command.button).has_value();
+        const HWND item = GetDlgItem(dialog, command.button);
+        if (!on && item && GetFocus() == item) SetFocus(GetDlgItem(dialog, command.fallback));
+        dlg::enable(dialog, command.button, on);
+    }
+}
+
+// Must follow each change of the lists or their selections: a selection set by the program sends
+// no notification.
+void settle(HWND dialog, int hintList) {
+    showHint(dialog, hintList);
+    updateCommands(dialog);
+}
+
 void bind(HWND dialog) {
     const int chosen = selection(dialog, kChooser);
     // The chooser's row serves as an index into kOffered, which holds because init adds the
@@ -140,59 +218,33 @@
     g_binding.which = bar;
     g_binding.bar = Toolbar_GetControl(Toolbar_FloatingHost(bar));
     refresh(dialog, 0, 0);
-    showHint(dialog, kHiddenList);
-}
-
-// No button is created or deleted here: adding moves, enables and shows a hidden one, while
-// removing disables and hides a shown one in place. The id is read first because a move changes
-// the index but not the id.
-void moveButton(HWND dialog, bool add) {
-    const int list = add ? kHiddenList : kShownList;
-    const int index = selectedIndex(dialog, list);
-    if (!g_binding.bar || index < 0) return;
-    const int id = buttonAt(index).id;
-    if (add) {
-        // Before the button chosen among the shown ones.
-        const int before = selectedIndex(dialog, kShownList);
-        // The target counts positions as if the moving button were already taken out. Adding
-        // button 2 before button 6 asks for 5, because 6 slides down to 5; adding button 8 before
-        // button 6 asks for 6.
-        const int target = before < 0 ? static_cast<int>(SendMessage(g_binding.bar, kTbButtonCount, 0, 0))
-                                      : before - (before > index ? 1 : 0);
-        SendMessage(g_binding.bar, kTbMoveButton, static_cast<WPARAM>(id), target);
-    }
-    SendMessage(g_binding.bar, kTbEnableButton, static_cast<WPARAM>(id), MAKELPARAM(add ? 1 : 0, 1));
-    SendMessage(g_binding.bar, kTbHideButton, static_cast<WPARAM>(id), MAKELPARAM(add ? 0 : 1, 1));
-    // Both selections are read before refresh empties the lists. After a removal the same row
-    // holds the next button, so repeated clicks take off one after another.
-    refresh(dialog, selection(dialog, kHiddenList), selection(dialog, kShownList));
-    if (add) {
-        // The added button is the one chosen among the shown ones.
-        const LRESULT at = SendMessage(g_binding.bar, kTbCommandToIndex, static_cast<WPARAM>(id), 0);
-        // refresh selected by row number alone, so the added button's row has to be found through
-        // its bar index.
-        for (std::size_t row = 0; row < g_binding.shown.size(); ++row)
-            if (g_binding.shown[row] == at)
-                SendDlgItemMessage(dialog, kShownList, kListSetSel, row, 0);
-    }
-    showHint(dialog, list);
-}
-
-// Moves the selected button to the bar index of its neighbour in the list, passing over hidden
-// buttons in between. With shown {0, 3, 4}, moving row 1 up sends the button at index 3 to index
-// 0. At the end of the list nothing happens.
-void reorder(HWND dialog, bool up) {
-    const int row = selection(dialog, kShownList);
-    const int rows = static_cast<int>(g_binding.shown.size());
-    const int other = up ? row - 1 : row + 1;
-    if (!g_binding.bar || row < 0 || other < 0 || other >= rows) return;
-    const int id = buttonAt(g_binding.shown[static_cast<std::size_t>(row)]).id;
-    SendMessage(g_binding.bar, kTbMoveButton, static_cast<WPARAM>(id),
-                g_binding.shown[static_cast<std::size_t>(other)]);
-    // The moved button now stands in row other, so selecting that row lets the user go on moving
-    // the same button.
-    refresh(dialog, selection(dialog, kHiddenList), other);
-    showHint(dialog, kShownList);
+    settle(dialog, kHiddenList);
+}
+
+// Carries out Add, Remove, Up or Down. No button is created or deleted here: adding moves, enables
+// and shows a hidden one, while removing disables and hides a shown one in place. Up and Down only
+// move a button and leave its state alone.
+void runCommand(HWND dialog, int command) {
+    const std::optional<Step> step = planStep(dialog, command);
+    if (!step) return;
+    const auto id = static_cast<WPARAM>(step->id);
+    const bool add = command == kAddButton;
+    if (step->target >= 0) SendMessage(g_binding.bar, kTbMoveButton, id, step->target);
+    if (add || command == kRemoveButton) {
+        SendMessage(g_binding.bar, kTbEnableButton, id, MAKELPARAM(add ? 1 : 0, 1));
+        SendMessage(g_binding.bar, kTbHideButton, id, MAKELPARAM(add ? 0 : 1, 1));
+    }
+    // The hidden selection is read before refresh empties the lists.
+    refresh(dialog, selection(dialog, kHiddenList), step->row);
+    settle(dialog, add ? kHiddenList : kShownList);
+}
+
+// Gives the bar its default buttons again.
+void resetBar(HWND dialog) {
+    if (!g_binding.bar) return;
+    SendMessage(g_binding.bar, kTbReset, 0, 0);
+    refresh(dialog, 0, 0);
+    settle(dialog, kHiddenList);
 }
 
 void init(HWND dialog) {
@@ -243,22 +295,16 @@
             break;
         case kHiddenList:
         case kShownList:
-            if (code == LBN_SELCHANGE) showHint(dialog, id);
+            if (code == LBN_SELCHANGE) settle(dialog, id);
             break;
         case kAddButton:
         case kRemoveButton:
-            moveButton(dialog, id == kAddButton);
-            break;
         case kUpButton:
         case kDownButton:
-            reorder(dialog, id == kUpButton);
+            runCommand(dialog, id);
             break;
         case kResetButton:
-            if (g_binding.bar) {
-                SendMessage(g_binding.bar, kTbReset, 0, 0);
-                refresh(dialog, 0, 0);
-                showHint(dialog, kHiddenList);
-            }
+            resetBar(dialog);
             break;
         default:
             break;
